The cache folder tests only ever end another process by killing it, so the promise in CacheFolders.h that a process's folder goes when it ends normally is unchecked, and so is what becomes of pictures in such folders. The tests should cover a normal end beside a process still running, and several crashed processes cleaned up at once, with pictures in their folders. A folder that cannot be made, or a file that cannot be opened, should also be shown to come with a reason, since a silent failure or a leftover folder costs users disk space or pictures.

The helper class OtherProcess stands for a second process of the program. Its child takes a folder with LiveCacheFolder, writes the folder's name into a pipe, and then sits in pause(). The only way the class offers to end that child is Kill(), which sends SIGKILL and reaps it. That models a crash well, and a crash is what the lock exists for, but it is the rarer way for a program to end.

CacheFolders.h also says that the folders go when the process ends normally. Nothing in the helper can exercise that sentence. Even if pause() did return, the child would call _exit(0), which skips atexit handlers and static destructors. Whatever the platform code registers to remove its folders would probably live in one of those two places, so the present child cannot reach it by any route.

The second weakness is that the child's folder holds nothing of the child's own making. The folders exist to keep pictures, and removing a folder with contents is a different operation from removing a nearly empty one. I want the child to put a file in its folder the way the program does, through OpenInLiveCacheFolder, so that both ways of ending are tested on a folder that is in use.

For the normal end I need the child to wait for an order and then call std::exit(0). I consider a second pipe that the parent writes to, but that means another pair of descriptors to close on both sides, and children forked later inherit the open ends. A signal needs none of this. Calling exit from a signal handler is not safe, however, so the child blocks SIGTERM and collects it with sigwait, after which std::exit runs in ordinary code.

The order of these steps matters. If the child told its folder's name first and blocked SIGTERM afterwards, the parent could send the signal in between, and the default action would terminate the child without any cleanup. The test would then fail now and then for a reason unrelated to the cache. Blocking the signal before anything else closes that window, because an early SIGTERM stays pending until sigwait takes it.

On the parent's side, End() sends SIGTERM, waits, and returns whether the child exited by itself with status 0. I return the result instead of ignoring it as Kill() does, because a child that died from a signal during its cleanup could still have removed the folder, and that should not count as a normal end. End() sets m_pid to 0, as Kill() does, so the destructor's later Kill() returns at once and never signals a reaped process number.

Since std::exit runs the static destructors of a forked copy of the test process, the child may also try to clean up whatever folders the test process itself holds at the time of the fork. I therefore keep the test process from taking a folder in the parent before it forks a child that will end normally. Folders taken in earlier tests lie in temporary folders that are already removed, so cleaning them up again in the child should do no harm.

Here is how one process plays out. Under the present helper, a child in a fresh parent can only be sent SIGKILL, so its folder is still there afterwards and stays until another process sweeps it. With the new helper, End() returns true when the wait status shows an exit with code 0, and fs::exists on the child's folder must then be false straight away, although no other process has taken a folder since.

That last point shapes the test for the normal end. It starts two processes side by side and ends only the first, and the test process never calls LiveCacheFolder itself. If it did, its first request for the parent would sweep unlocked folders, and the check would pass even if the ending process had removed nothing. The second process must keep its folder and its picture, which shows that a normal end removes only what belongs to that process.

The crash side deserves a test with more than one leftover. Today's case has one killed process beside folders made by hand. I start three processes, kill two, and first check that both pictures are still there, so that the later absence is clearly the work of the sweep. Then the test process takes its folder once. Both leftover folders must be gone, while the third process, whose lock is still held, keeps its picture.

To ask about the picture I give the helper KeepsItsPicture(), which compares the file's size with the 6 bytes of "pixels". It uses the fs::file_size overload that takes an error_code. With a missing file, that overload returns the largest value of its type, so the comparison is simply false and the check fails as an ordinary expectation. The throwing overload would abort the test body instead. The existing test gains this check right after holding.Kill() as well.

Failures are the other half. The header promises an empty path, with the reason, when the folder cannot be made, and -1, with the reason, when a file cannot be opened. The link test checks only that the result for "linked" is negative and never looks at error. I clear error before that call and expect it to be set afterwards. Without the clearing, a value left from an earlier call could satisfy the check.

A separate test covers plainer failures. A regular file named "file", holding the 4 bytes "kept", is given as the parent. No folder can be made inside a file, whatever the user's privileges, so this works for root too, which a test built on permissions would not. The path must come back empty, error must be set, and the file must still be 4 bytes long. Then a name that does not exist is opened with O_RDWR and without O_CREAT, which must fail with a reason and must not create the file.

I check that error is set but not which code it carries, because the header promises a reason without naming one, and a test should not fix more than that. No further include is needed: signal.h already provides sigwait and the signal set functions, and cstdlib provides std::exit. The comment on OtherProcess has to change along with the code, because it says the process holds its folder until it is killed, and that is no longer the only way it can end.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Another process of the program, which takes its folder in the parent and holds it until it is
-// killed, as a crash ends it, without cleaning up.
+// Another process of the program, which takes its folder in the parent, keeps a picture there and
+// holds the folder until it is killed, as a crash ends it, without cleaning up, or is told to end
+// normally.
 class OtherProcess {
   public:
     explicit OtherProcess(const fs::path& parent) {
@@ -29,12 +30,23 @@
         EXPECT_EQ(pipe(told), 0);
         m_pid = fork();
         if (m_pid == 0) {
+            // Blocked before the folder is told, so that an early order to end waits for sigwait.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, SIGTERM);
+            sigprocmask(SIG_BLOCK, &ending, nullptr);
             std::error_code error;
-            const std::string folder = LiveCacheFolder(parent, error).string();
+            const fs::path taken = LiveCacheFolder(parent, error);
+            const int picture =
+                OpenInLiveCacheFolder(taken, "picture", O_RDWR | O_CREAT | O_TRUNC, error);
+            (void)!write(picture, "pixels", 6);
+            close(picture);
+            const std::string folder = taken.string();
             (void)!write(told[1], folder.data(), folder.size());
             close(told[1]);
-            pause();
-            _exit(0);
+            int order = 0;
+            sigwait(&ending, &order);
+            std::exit(0);
         }
         close(told[1]);
         char name[4096];
@@ -53,7 +65,21 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
+    // Has it end normally; whether it did, by itself and without a failure.
+    bool End() {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     const fs::path& Folder() const { return m_folder; }
+    bool KeepsItsPicture() const {
+        std::error_code error;
+        return fs::file_size(m_folder / "picture", error) == 6;
+    }
 
   private:
     pid_t m_pid = 0;
@@ -128,6 +154,7 @@
     EXPECT_TRUE(fs::is_directory(olderRunning));
 
     holding.Kill();
+    EXPECT_TRUE(holding.KeepsItsPicture());
     // Named by a path of its own, so that the folder this process took before the fork is not the
     // new process's too.
     OtherProcess next(parent / ".");
@@ -137,6 +164,40 @@
     // Cleared by the user meanwhile, it is made anew.
     fs::remove_all(own);
     EXPECT_TRUE(fs::is_directory(LiveCacheFolder(parent.Path(), error)));
+}
+
+// Processes running side by side each hold a folder of their own; one that ends normally takes
+// its folder along, with the picture in it, and leaves the other's alone. This process asks for no
+// folder in the parent, as that would remove one left behind.
+TEST(CacheFolders, AProcessThatEndsNormallyTakesItsFolderAlong) {
+    TestFolder parent;
+    OtherProcess ending(parent.Path()), staying(parent.Path());
+    ASSERT_TRUE(ending.KeepsItsPicture());
+    ASSERT_TRUE(staying.KeepsItsPicture());
+    EXPECT_NE(ending.Folder(), staying.Folder());
+
+    EXPECT_TRUE(ending.End());
+    EXPECT_FALSE(fs::exists(ending.Folder()));
+    EXPECT_TRUE(staying.KeepsItsPicture());
+}
+
+// What several crashed processes left goes at once when the next process takes its folder, with
+// the pictures in it; the folder of one still running keeps its own.
+TEST(CacheFolders, TheFoldersOfSeveralCrashedProcessesGoAtOnce) {
+    TestFolder parent;
+    OtherProcess first(parent.Path()), second(parent.Path()), running(parent.Path());
+    first.Kill();
+    second.Kill();
+    ASSERT_TRUE(first.KeepsItsPicture());
+    ASSERT_TRUE(second.KeepsItsPicture());
+    ASSERT_TRUE(running.KeepsItsPicture());
+
+    std::error_code error;
+    const fs::path own = LiveCacheFolder(parent.Path(), error);
+    ASSERT_FALSE(own.empty()) << error.message();
+    EXPECT_FALSE(fs::exists(first.Folder()));
+    EXPECT_FALSE(fs::exists(second.Folder()));
+    EXPECT_TRUE(running.KeepsItsPicture());
 }
 
 // With no cache home and no home set, the cache is a folder of the user's own in the temporary
@@ -195,12 +256,32 @@
     EXPECT_EQ(fs::file_size(elsewhere / "pictures"), 4u);
     EXPECT_EQ(fs::file_size(moved / "pictures"), 0u);
     fs::create_symlink(elsewhere / "pictures", moved / "linked");
+    error.clear();
     EXPECT_LT(OpenInLiveCacheFolder(own, "linked", O_RDWR | O_TRUNC, error), 0);
+    EXPECT_TRUE(error);
     EXPECT_EQ(fs::file_size(elsewhere / "pictures"), 4u);
 
     const fs::path next = LiveCacheFolder(parent.Path(), error);
     EXPECT_NE(next, own);
     EXPECT_FALSE(fs::is_symlink(next));
+}
+
+// No folder can be made in a parent that is a file, and a file that is not there is not opened
+// unless it may be made: both are told with a reason, and neither changes what is there.
+TEST(CacheFolders, WhatCannotBeHadIsToldWithAReason) {
+    TestFolder parent;
+    std::ofstream(parent / "file") << "kept";
+    std::error_code error;
+    EXPECT_TRUE(LiveCacheFolder(parent / "file", error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(fs::file_size(parent / "file"), 4u);
+
+    const fs::path own = LiveCacheFolder(parent.Path(), error);
+    ASSERT_FALSE(own.empty()) << error.message();
+    error.clear();
+    EXPECT_LT(OpenInLiveCacheFolder(own, "missing", O_RDWR, error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(own / "missing"));
 }
 
 // The folder is named by the name the application gave itself, as a folder carries it.
